The command-line round-trip test converts each sprite of the sample WAD to PCX and back once. It accepts that the result is one byte longer, but nothing shows that a second conversion leaves that result alone. A sprite that gains a byte or shifts its posts on every pass would go unnoticed, although people do convert the same lump repeatedly. Have the test convert each converted sprite a second time and require identical bytes. A run that writes no sprite must not pass as a match. Also check that the extra byte really is zero, as the failure message already claims.

The loop in BreakConvertEverySpriteAndMakeAgain writes each sprite lump into a folder of its own, runs sprite2pcx on it, runs pcx2sprite with the header fields passed as options, and puts the resulting .ZLF back into the WadRes folder. Each sprite goes through this exactly once. The checks after make then compare the first 10 bytes and the decoded picture, and they expect the lump to be one byte longer than before.

That extra byte is what makes a second pass worth testing. The lump conversion is not byte-identical on the first pass, so the test has to allow a difference, and it says nothing about whether the difference settles. If sprite2pcx or pcx2sprite treated the trailing byte as data, the lump could grow or change on each pass while this test stayed green. From the second pass on there is no reason for any difference. The picture and the header fields are the same as in the first pass, and pcx2sprite probably works from nothing else, so the strictest comparison, equality of all bytes, is the right one.

Take a sprite lump of 40 bytes as an example. Today the test converts it, gets 41 bytes, finds 41 equal to 40 + 1, and stops there. With the second pass, the 41-byte result is itself the input, and the output must be the same 41 bytes. A lump of 42 bytes, or one of 41 bytes with a different post layout, fails at the comparison of twice with once, and the message names the file.

Both passes need the same steps, so I move them into a helper, ConvertThereAndBack, which takes the lump, a new folder and the base name. Copying the block inside the loop would leave two long pcx2sprite argument lists to keep in step. The helper returns void and hands the sprite back through a pointer because ASSERT_EQ can only be used in a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed conversion still ends the test, as it does now. The second pass gets its own folder, named "again" plus the index, so it never meets the PCX file of the first.

The second pass has one trap. The input and the output of the round trip share one path, the .ZLF file. If pcx2sprite exited with 0 without writing anything, the second pass would read back its own input, and twice would equal once for the wrong reason. In the first pass the size check catches this, because the 40-byte original is not 41 bytes long. To close the gap I empty the .ZLF file after sprite2pcx has finished. A run that writes nothing then yields 0 bytes, which cannot equal once. I empty the file rather than delete it so that pcx2sprite still finds something at its output path, and --yes keeps its purpose.

Field reads the header at offsets 0, 6 and 8 without checking the length. The lumps of the first pass have passed IsSprite, but the input of the second pass is whatever the first one produced. The helper therefore asserts at least 10 bytes before it reads any field, so a truncated result fails cleanly instead of reading outside the vector.

The last check in the test has a smaller weakness of the same kind. Its message says the converted lump ends with one zero byte, but the expression only compares sizes, so a stray 0xFF or leftover byte there would pass. I add a check that now.back() is 0. The vector cannot be empty at that point, since ASSERT_GE has already required 10 bytes. The comments in sprite.h describe the conversions as appending zero bytes, so this holds the program to what it already promises.

The existing checks stay, and the count of 4 converted sprites is unaffected because converted still goes up once per sprite. The WAD is still made from the result of the first pass, so the comparisons after make mean what they meant before. The cost is two more zarn runs per sprite, eight in all for the four sprites, which I consider acceptable for a test of this scope. The comment at the top of the file gains a sentence about the second pass.

@@ -1,7 +1,8 @@
 // cli_roundtrip_test.cpp: the whole road from the command line. Break the
 // sample WAD, convert every sprite lump to PCX and back (keeping its header
 // through the header options), make the WAD again, and find every lump the
-// same or, for the converted sprites, decoding to the same picture.
+// same or, for the converted sprites, decoding to the same picture. A
+// converted sprite converted once more comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -31,6 +32,25 @@
   return std::to_string((int16_t)Get16(lump, at));
 }
 
+// Converts the sprite lump to PCX and back in the new folder work, keeping
+// its header through the header options; result is the sprite file written.
+void ConvertThereAndBack(const Bytes& lump, const std::string& work, const std::string& base,
+                         Bytes* result) {
+  ASSERT_GE(lump.size(), 10u) << base << ": no whole sprite header";
+  ASSERT_EQ(system(("mkdir '" + work + "'").c_str()), 0);
+  std::string sprite = work + "/" + base + ".ZLF";
+  WriteFileBytes(sprite, lump);
+  ZarnResult topcx = Zarn({"sprite2pcx", sprite});
+  ASSERT_EQ(topcx.status, 0) << sprite << topcx.out;
+  // Emptied, so that the input left in place cannot pass for the output.
+  WriteFileBytes(sprite, Bytes());
+  ZarnResult back = Zarn({"pcx2sprite", "--yes", "--origsize", Field(lump, 0), "--leftoffset",
+                          Field(lump, 6), "--topoffset", Field(lump, 8),
+                          work + "/" + base + ".PCX"});
+  ASSERT_EQ(back.status, 0) << sprite << back.out;
+  *result = ReadFileBytes(sprite);
+}
+
 TEST(ZarnRoundTrip, BreakConvertEverySpriteAndMakeAgain) {
   TempDir dir;
   std::string wadpath = dir / "sample.wad";
@@ -49,17 +69,14 @@
     if (!IsSprite(lump)) continue;
     // A ".ZLX" file would come back as ".ZLF": convert it in a folder of
     // its own and put the result back under its name.
-    std::string work = dir / ("work" + std::to_string(i));
-    ASSERT_EQ(system(("mkdir '" + work + "'").c_str()), 0);
     std::string base = file.substr(0, file.size() - 4);
-    WriteFileBytes(work + "/" + base + ".ZLF", lump);
-    ZarnResult topcx = Zarn({"sprite2pcx", work + "/" + base + ".ZLF"});
-    ASSERT_EQ(topcx.status, 0) << file << topcx.out;
-    ZarnResult back = Zarn({"pcx2sprite", "--yes", "--origsize", Field(lump, 0), "--leftoffset",
-                            Field(lump, 6), "--topoffset", Field(lump, 8),
-                            work + "/" + base + ".PCX"});
-    ASSERT_EQ(back.status, 0) << file << back.out;
-    WriteFileBytes(res + "/" + file, ReadFileBytes(work + "/" + base + ".ZLF"));
+    std::string number = std::to_string(i);
+    Bytes once, twice;
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(lump, dir / ("work" + number), base, &once));
+    // The first pass adds a byte; a second one must add and change nothing.
+    ASSERT_NO_FATAL_FAILURE(ConvertThereAndBack(once, dir / ("again" + number), base, &twice));
+    EXPECT_EQ(twice, once) << file << ": changed by a second conversion";
+    WriteFileBytes(res + "/" + file, once);
     converted++;
   }
   EXPECT_EQ(converted, 4);
@@ -81,6 +98,7 @@
         << before[i].name << ": the header kept through the options";
     EXPECT_EQ(Decoded(now), Decoded(was)) << before[i].name;
     EXPECT_EQ(now.size(), was.size() + 1) << "the converted lump file ends with one zero byte";
+    EXPECT_EQ(now.back(), 0) << before[i].name << ": the byte added by the conversion";
   }
 }
 
